When several web pages fail to open at about the same time, the user gets a separate warning box for each launch, and the boxes can pile up on top of each other. The same address launched twice can even produce two identical boxes. Launches that fail while such a warning is still open should be told together once it is closed, in a single message that names each page once. A page that fails alone must keep today's wording and timing, so that one missing browser does not cost the user a stack of boxes to dismiss.

BrowserLauncher starts one QProcess per address and learns the result from two signals. A failed start arrives through errorOccurred, and a crash or nonzero exit code arrives through finished. Both handlers call tellNoBrowser(url) directly, and tellNoBrowser shows one ShellMessages::warning for that one address. No handler knows about any other launch, so the number of boxes equals the number of failed launches.

That is fine for one page, but the launches are asynchronous and can overlap. ShellMessages::warning most likely shows a modal box that runs its own event loop until the user closes it. While that loop runs, the signals of other processes are still delivered. A second launcher that ends with a failure then enters its own handler, calls tellNoBrowser again, and opens a second box on top of the first.

Take three pages A, B and C whose launchers all exit with code 3, with B and C ending while the box for A is open. Under the present lines, status is NormalExit and code is not 0, so each handler warns. The user sees the box for A, then B over it, then C over that, and has to close them in reverse order. The cause is the same in all three cases, since no browser could show the page, so the second and third boxes tell the user little beyond another address.

The second case is one address launched twice, for instance by a double click on a link. Both launchers fail, and the present code shows the same sentence with the same address twice. The second box carries no information at all.

What I want is for BrowserLauncher to remember that one of its warnings is open and to hold back further failures until that warning closes. The launcher is the natural place for this, because every launch runs through it and its handlers already use it as their context object. I add a private function pageFailed, which both handlers call instead of tellNoBrowser. It keeps two lists: m_told holds the pages named by the open warning, and m_failed holds the pages waiting for the next one. A nonempty m_told is therefore the sign that a warning is open, and no separate flag is needed.

pageFailed first ignores a page that is already in either list. Otherwise it appends the page to m_failed, and if m_told is not empty it returns, because the call further up the stack will pick the page up. If no warning is open, it swaps m_failed into m_told, calls tellNoBrowser with that list, clears m_told, and repeats as long as new failures have arrived. In the example with A, B and C, the first box names A, and B and C are only recorded meanwhile. When the user closes the first box, one more box names B and C. For the double click, the second failure finds its address in m_told and is dropped, so a single box remains.

The list is passed to tellNoBrowser by const reference while nested calls may run, so I checked that nothing modifies it during that time. A nested pageFailed either returns at the duplicate check or appends to m_failed and returns. Only the outermost call touches m_told, and it does so before and after the warning.

An obvious alternative is to wait a short time before the first warning, so that failures close together land in the same box. I decide against it. It delays the message for the ordinary single failure, it needs an arbitrary interval, and it would change when the warning appears relative to the signal. With the loop in pageFailed, the first failure is still told directly from its handler. Another alternative is to extend the text of the box that is already open, but the functions in ShellMessages return no handle to a box, so that would require a change to its interface.

tellNoBrowser has to accept several addresses, so it takes a QList of QUrl. With exactly one page it produces the same sentence as now, with the address filled in by toString and the same title. With more than one it uses a new translatable sentence in the plural, followed by the addresses on separate lines. Both forms stay Qt::PlainText, which matters because the addresses come from outside and must not be read as markup, and line breaks still work in plain text. The new sentence has no entry in existing translations, so it probably appears untranslated until they are updated.

WebPage::open also calls tellNoBrowser when QDesktopServices::openUrl returns false. That call is synchronous and concerns only the page just requested, so it passes a list of one and keeps its message and its false result. I do not route it through the launcher, since it also has to work when no launcher is installed. The comment there says that a launch that fails later shows its own warning, which stops being accurate for failures that are gathered, so it needs new wording. The same holds for the comment about a crash, where the point becomes that the page is reported once.

The lifetime of the processes does not change. Each handler still calls deleteLater on its process after reporting. For a failure that is only recorded, this now happens at once instead of after the user has closed a box. The handler of the outermost failure still waits for its own warnings, as it does today.

Scripted tests should see no difference. In scripted mode ShellMessages records the text and does not show a box, so the warning returns straight away, m_told is cleared, and the next failure starts afresh. Two failures one after the other therefore still give two recorded texts, even for the same address, because the duplicate check only covers a warning that is still open or pages that are waiting. The existing test of the launcher installs programs by name from a table, and each single failure there should keep producing the single-page sentence.

For the new behaviour a test has to let a real box stay open, since the scripted mode never overlaps two warnings. It can start three failing launches, close the first box from a timer after all of them have ended, and check that exactly one further box appears, naming the other two pages. A second case launches one address twice and expects one box. The test should also cover a failure after the last box has closed, because m_told must be empty again by then, or later failures would stay silent.

@@ -2,7 +2,8 @@
  * Opens pages through the desktop services after turning away placeholder addresses. Once
  * installBrowserLauncher has run, http and https addresses come back to BrowserLauncher, which
  * starts the given program and watches how it ends. Both routes report failure through
- * tellNoBrowser.
+ * tellNoBrowser. Launches that fail while the warning of an earlier one is still open are
+ * gathered by BrowserLauncher and told together once it is closed.
  */
 #include "webpage.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 namespace WebPage {
 
@@ -21,14 +24,25 @@
     return QCoreApplication::translate("WebPage", text);
 }
 
-void tellNoBrowser(const QUrl &url)
+// One message for all the pages given: a sentence for a single page, a list for several.
+void tellNoBrowser(const QList<QUrl> &urls)
 {
-    ShellMessages::warning(
-        tr("The page %1 cannot be opened: no web browser was found to show it.").arg(url.toString()),
-        tr("Web page"), Qt::PlainText);
+    QString text;
+    if (urls.size() == 1) {
+        text = tr("The page %1 cannot be opened: no web browser was found to show it.")
+                   .arg(urls.first().toString());
+    } else {
+        QStringList addresses;
+        for (const QUrl &url : urls)
+            addresses.append(url.toString());
+        text = tr("These pages cannot be opened: no web browser was found to show them.\n\n%1")
+                   .arg(addresses.join(QLatin1Char('\n')));
+    }
+    ShellMessages::warning(text, tr("Web page"), Qt::PlainText);
 }
 
-// The handler of web addresses: the desktop's launcher, watched until it ends.
+// The handler of web addresses: the desktop's launcher, watched until it ends. Several launches
+// may run at once, so it also sees to it that their failures open one warning at a time.
 class BrowserLauncher : public QObject
 {
     Q_OBJECT
@@ -58,25 +72,47 @@
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
         // Only a failed start is handled here, since finished never follows it. A crash emits both
-        // signals and is left to the handler below, so the user gets one warning.
-        connect(process, &QProcess::errorOccurred, this, [process, url](QProcess::ProcessError error) {
+        // signals and is left to the handler below, so the page is reported once.
+        connect(process, &QProcess::errorOccurred, this, [this, process, url](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
-            tellNoBrowser(url);
+            pageFailed(url);
             process->deleteLater();
         });
         // A crash or a nonzero exit code counts as no browser found. The process is still emitting
         // its signal, hence the deferred deletion.
-        connect(process, &QProcess::finished, this, [process, url](int code, QProcess::ExitStatus status) {
+        connect(process, &QProcess::finished, this, [this, process, url](int code, QProcess::ExitStatus status) {
             if (status != QProcess::NormalExit || code != 0)
-                tellNoBrowser(url);
+                pageFailed(url);
             process->deleteLater();
         });
         process->start(m_program, {url.toString(QUrl::FullyEncoded)});
     }
 
 private:
+    // Tells the user at once, unless a warning from here is still open. Other launches can end
+    // while that box waits for the user, so this function may be entered again from inside
+    // tellNoBrowser. The inner call only records its page, and the outer one tells it next.
+    void pageFailed(const QUrl &url)
+    {
+        // The same address launched twice needs no second mention.
+        if (m_told.contains(url) || m_failed.contains(url))
+            return;
+        m_failed.append(url);
+        if (!m_told.isEmpty())
+            return;
+        while (!m_failed.isEmpty()) {
+            m_told.swap(m_failed);
+            tellNoBrowser(m_told);
+            m_told.clear();
+        }
+    }
+
     QString m_program;
+    // The pages named by the open warning; empty when none is open.
+    QList<QUrl> m_told;
+    // The pages that failed since that warning opened, in the order of their failure.
+    QList<QUrl> m_failed;
 };
 
 } // namespace
@@ -105,10 +141,10 @@
         return false;
     }
     // With the launcher installed, true means only that the address was handed over. A launch that
-    // fails later shows its own warning.
+    // fails later is reported by the launcher, together with others if a warning is open by then.
     if (QDesktopServices::openUrl(url))
         return true;
-    tellNoBrowser(url);
+    tellNoBrowser({url});
     return false;
 }
 
